The bin colour swatch tests leave most of the window unchecked. After a click they mostly read the stored colour, and the only swatch widget whose colour they compare is bin 1's. A click that painted the wrong swatch, or a neighbour as well, would pass. Only one colour is ever confirmed, so "a Cancel takes the colour last confirmed" is not told apart from the first one confirmed. The earlier edition is checked for one missing swatch out of ten. Please cover all ten swatches in both editions, and Cancel after several confirmed colours.

SwatchesTakeTheDialogsColour clicks bins 3, 10 and 1 and checks each result through BinSwatchColour, which is the stored colour. The operator sees the QFrame, and the test reads that only once, for Panel1 at the very end. For bins 3 and 10 a handler could store the right value and leave the frame as it was, and these lines would still pass.

The same test says nothing about the swatches that were not clicked. If a click on bin 10 also recoloured Panel9, no line would notice. I want a check that looks at all ten frames after each click, because a mistake in matching a bin number to a widget name shows up in the neighbours as much as in the target.

The Cancel rule is also only half pinned. The script is a Cancel, then 0x123456, then a Cancel, so just one colour is confirmed in the whole test. Bin 1 ending on 0x563412 is what "the latest confirmed colour" gives, but "the first confirmed colour" gives it too. A second confirmed colour, followed by a Cancel, separates the two rules.

A Cancel on a swatch that already has a confirmed colour of its own is the more interesting case, since a reader might expect it to keep that colour. The declared behaviour of BinColorClicked is that the swatch takes the colour last confirmed after a Cancel, so another swatch's colour wins. I confirm 0x102030 for bin 2 and 0xC0B0A0 for bin 5, then cancel on bin 2. Bin 2 must then show red 0xC0, green 0xB0, blue 0xA0. Confirming 0x405060 for bin 7 and cancelling on bin 5 moves the remembered colour once more, while bin 2 has to stay as it was.

For the ten-swatch case I record what all the frames show before the first click and replace one entry of that list per click. Comparing the whole list each time covers the clicked swatch and its nine neighbours in one expectation. I take the starting colours from the window rather than writing them into the test, because this case is about what a click changes and not about which colours the bins start with.

Each bin gets its own value, 0x204060 plus the bin number. For bin 4 the dialog answers 0x204064, the frame must show QColor(0x20, 0x40, 0x64), and the stored form is 0x644020. Swapped red and blue would give QColor(0x64, 0x40, 0x20) and fail. Because the values differ, a click that reused the previous bin's colour fails as well. Under the present lines bin 4 is never clicked, so none of this is observed.

I also compare GetPanelValue for the clicked bin with ColourOfRgb of the answer. The present test does this only for 11, which shares the tenth swatch's colour. The panel colour for bins 1 to 9 is defined as the swatch's colour, and for 10 as the tenth swatch's, so the same expectation holds through the whole loop. It ties the swatch to the thing it exists for, the colour of a sorted die's panel.

Reading a frame's colour needs its name, the frame and its palette, so I put that in the fixture next to Ticked, which does the same kind of job for the test list. It goes through Find, so a missing swatch is reported by name, and it then returns an invalid QColor instead of dereferencing null. I considered grabbing pixels, but that needs the window shown and the right page in front. The palette's Window colour is already what the Panel1 check relies on, so I keep that measure and move that check onto the helper with the same expected colour.

EarlierEditionBranches claims "no swatches" but looks up Panel1 alone. MakeBinSwatch is declared to return null for any bin in the earlier edition, so a loop over the ten names states the claim in full. The loop uses findChild directly, because Find would report the absent frame as a failure. The bin number goes into the failure text, so a stray swatch is identified at once.

One thing needs care, which is the order of the tests. The first Cancel in SwatchesTakeTheDialogsColour expects black because nothing has been confirmed yet, and the dialog's memory probably outlives a single window; that still has to be checked. I therefore place the new cases after that test, just before EarlierEditionBranches, and neither of them cancels before it has confirmed a colour itself. They depend on no remembered colour from elsewhere, and googletest's default order runs them later than the check that could be disturbed.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <memory>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "forms/settings/SettingsPages.h"
@@ -70,6 +71,18 @@
     const auto found = Find<QListWidget>(form, "FunCheckListBox")->findItems(text, Qt::MatchExactly);
     return !found.isEmpty() && found.front()->checkState() == Qt::Checked;
   }
+  static QString SwatchName(int bin) { return QString("Panel%1").arg(bin); }
+  // The colour the swatch of bin `bin` (1-10) shows in the window.
+  static QColor SwatchShown(TMainForm& form, int bin) {
+    auto* swatch = Find<QFrame>(form, SwatchName(bin).toLatin1().constData());
+    return swatch ? swatch->palette().color(QPalette::Window) : QColor();
+  }
+  // What all ten show, from bin 1 on.
+  static std::vector<QColor> SwatchesShown(TMainForm& form) {
+    std::vector<QColor> shown;
+    for (int bin = 1; bin <= kBinColourCount; ++bin) shown.push_back(SwatchShown(form, bin));
+    return shown;
+  }
 
   std::unique_ptr<CapturedLog> log_;
 };
@@ -281,12 +294,14 @@
   dialogs.ExpectColour(std::nullopt).ExpectColour(0x123456u).ExpectColour(std::nullopt);
   BinColorClicked(form, 3);
   EXPECT_EQ(BinSwatchColour(3), clBlack) << "a Cancel before any confirmation turns the swatch black";
+  EXPECT_EQ(SwatchShown(form, 3), QColor(0, 0, 0));
   BinColorClicked(form, 10);
   EXPECT_EQ(BinSwatchColour(10), 0x563412);
+  EXPECT_EQ(SwatchShown(form, 10), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(GetPanelValue(11), 0x563412) << "bins 10 and 11 share a colour";
   BinColorClicked(form, 1);
   EXPECT_EQ(BinSwatchColour(1), 0x563412) << "a Cancel takes the colour last confirmed";
-  EXPECT_EQ(Find<QFrame>(form, "Panel1")->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(SwatchShown(form, 1), QColor(0x12, 0x34, 0x56));
 }
 
 // The tenth swatch starts with the desktop's colour, which no window palette
@@ -307,13 +322,48 @@
   for (int bin = 1; bin < 10; ++bin) EXPECT_NE(ToQColor(BinSwatchColour(bin)), drawn) << "bin " << bin << " looks the same";
 }
 
+// A click recolours the one swatch it is for: the nine others keep what they
+// show, and a die of that bin is drawn in the new colour.
+TEST_F(SettingHandlersTest, EachSwatchIsRecolouredAlone) {
+  TMainForm form;
+  ScriptedDialogs dialogs;
+  std::vector<QColor> expected = SwatchesShown(form);
+  for (int bin = 1; bin <= kBinColourCount; ++bin) {
+    const unsigned rgb = 0x204060u + static_cast<unsigned>(bin);
+    dialogs.ExpectColour(rgb);
+    BinColorClicked(form, bin);
+    expected[bin - 1] = QColor(0x20, 0x40, 0x60 + bin);
+    EXPECT_EQ(SwatchesShown(form), expected) << "after the click on bin " << bin;
+    EXPECT_EQ(GetPanelValue(static_cast<uint8_t>(bin)), ColourOfRgb(rgb)) << "a die of bin " << bin;
+  }
+}
+
+// The swatches share the dialog's one remembered colour: a Cancel on a swatch
+// with a confirmed colour of its own takes the one confirmed last for another.
+TEST_F(SettingHandlersTest, ACancelTakesTheLatestOfSeveralColours) {
+  TMainForm form;
+  ScriptedDialogs dialogs;
+  dialogs.ExpectColour(0x102030u).ExpectColour(0xC0B0A0u).ExpectColour(std::nullopt);
+  BinColorClicked(form, 2);
+  EXPECT_EQ(SwatchShown(form, 2), QColor(0x10, 0x20, 0x30));
+  BinColorClicked(form, 5);
+  BinColorClicked(form, 2);
+  EXPECT_EQ(SwatchShown(form, 2), QColor(0xC0, 0xB0, 0xA0)) << "bin 5's colour, not its own";
+  dialogs.ExpectColour(0x405060u).ExpectColour(std::nullopt);
+  BinColorClicked(form, 7);
+  BinColorClicked(form, 5);
+  EXPECT_EQ(SwatchShown(form, 5), QColor(0x40, 0x50, 0x60)) << "the memory moved on to bin 7's colour";
+  EXPECT_EQ(SwatchShown(form, 2), QColor(0xC0, 0xB0, 0xA0)) << "a swatch not clicked stays";
+}
+
 TEST_F(SettingHandlersTest, EarlierEditionBranches) {
   settings::SetEdition(settings::Edition::Earlier);
   struct CurrentAgain {
     ~CurrentAgain() { settings::SetEdition(settings::Edition::Current); }
   } currentAgain;
   TMainForm form;
-  EXPECT_EQ(form.findChild<QFrame*>("Panel1"), nullptr) << "no swatches";
+  for (int bin = 1; bin <= kBinColourCount; ++bin)
+    EXPECT_EQ(form.findChild<QFrame*>(SwatchName(bin)), nullptr) << "no swatches, yet bin " << bin << " has one";
   EXPECT_EQ(Find<QCheckBox>(form, "RDT_Bin_CB")->text(), "By FW Test Result (Pass/Fail)");
   EXPECT_TRUE(Find(form, "Bin10_LbEdit")->isHidden());
   EXPECT_FALSE(Find(form, "Bin3_LbEdit")->isHidden());
